When PAM cannot load a module, the login screen shows a bare line such as "pam_authenticate: MODULE_UNKNOWN", which tells the person nothing. OPEN_ERR, SYMBOL_ERR and MODULE_UNKNOWN should give a readable sentence that points to the administrator and still includes greetd's step and code.

verdict_text looks for an entry in wordings that matches the code and, where the entry names one, the step. When the loop finds none, the function returns the description exactly as greetd sent it. OPEN_ERR, SYMBOL_ERR and MODULE_UNKNOWN have no entry, so they take that last return. These are PAM's codes for a module that cannot be opened, lacks a symbol or is unknown. The person logging in can do nothing about them, and trying again probably does not help. The text goes to app.cpp, which passes error.text through verdict_text to get what it shows.

Three more entries in wordings would be the shortest answer, but an entry returns only its fixed sentence. That suits a wrong password, where the code adds nothing. Here the administrator has to find the broken module, and the step and the code are the first clue. I therefore keep these codes in a small array of their own, with a lookup written like the one for the PAM steps, and build the text from a fixed sentence followed by the whole description in parentheses.

With the present lines, "pam_authenticate: MODULE_UNKNOWN" comes back unchanged. With the new check it becomes "The login service is not set up correctly: show this to your administrator (pam_authenticate: MODULE_UNKNOWN)". "pam_open_session: OPEN_ERR" gets the same sentence with its own step and code in the parentheses. The check sits after the loop, so any code that has a matching wording keeps its sentence: "pam_authenticate: CONV_ERR" still gives "The login stopped before it finished: try again".

The comparison is on the exact code, so a code that is in neither table still comes back as it came. I leave it that way because I cannot honestly say what an unfamiliar code means for the person. A test should pin the three codes with their full text, at least two different steps, and one unfamiliar code that stays unchanged. I should also check that no existing case expects one of the three codes in its raw form.

@@ -43,6 +43,21 @@
     Wording{"CONV_ERR", "The login stopped before it finished: try again"},
 };
 
+// A module that PAM cannot load stays broken until the set-up is mended. The administrator needs
+// the step and the code to find it, so they are shown after the sentence.
+constexpr std::string_view broken_setup =
+    "The login service is not set up correctly: show this to your administrator";
+
+constexpr std::array broken_setup_codes{std::string_view("OPEN_ERR"), std::string_view("SYMBOL_ERR"),
+                                        std::string_view("MODULE_UNKNOWN")};
+
+bool is_broken_setup(std::string_view code) {
+    for (const auto known : broken_setup_codes) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
 // The step names greetd puts before a code; anything else is not one of its PAM verdicts.
 constexpr std::array pam_steps{std::string_view("pam_start"), std::string_view("pam_authenticate"),
                                std::string_view("pam_acct_mgmt"), std::string_view("pam_setcred"),
@@ -66,6 +81,7 @@
         if (wording.code == code && (wording.step.empty() || wording.step == step))
             return std::string(wording.sentence);
     }
+    if (is_broken_setup(code)) return std::string(broken_setup) + " (" + std::string(description) + ")";
     return std::string(description);
 }
 
